The serve command of democard spells out the layout of the chip state file in several places. Both builders of new cards join memory, protection bits and PSC by hand, and Serve takes the same bytes apart and joins them again with its own literal sizes. The handling of the maker's header is also written twice, and Serve mixes file access, card set-up and the connection in one body. Please give the layout a single home and make Serve readable as a short sequence of steps. State files, messages and exit codes must stay as they are.

The state file holds three parts in a fixed order: the main memory, the protection bits and the PSC. StateSize describes their total as MemorySize + 4 + 3, but only the size check in Serve builds on that description. Each function that produces or consumes a state repeats the order for itself, and Serve repeats the sizes as well.

There are three places that join the parts. NewValueCardChip returns memory, the protection bits of a fresh chip and three bytes taken from the derived code. NewAccessCardChip returns memory, the protection bits and the PSC of a fresh chip. Serve writes the memory, protection bits and PSC of the served chip when the card is pulled.

The opposite direction exists once, in Serve, and it relies on bare numbers. It passes state.right(3) to the chip's constructor, the first MemorySize bytes to SetMemory and state.mid(MemorySize, 4) to SetProtectionBits. If someone changes the layout in one of these four places and misses another, the code still compiles and the file is simply misread, or refused by the size check.

The second repetition is the maker's header. Both builders create a fresh chip and copy its first four bytes over the start of the image. Only the value card builder explains why, so a reader of NewAccessCardChip has to find the reason in the neighbouring function.

I start with two functions that are each other's inverse. ChipState turns a VirtualSle4442Card into the bytes of the file, and ChipFromState turns such bytes back into a chip. They stand directly below the sizes they use, and the 4 and the 3 become StateProtectionSize and StatePscSize, from which StateSize is computed. A change of layout then concerns one block of adjacent lines.

ChipFromState returns a std::unique_ptr. The PSC can only be given to the chip in its constructor, so the chip cannot be created first and filled completely afterwards. I also do not want to depend on the chip class being copyable or movable, which still has to be checked. The pointer avoids that question, and null is a natural answer for bytes of the wrong size. The file already uses std::unique_ptr for the card model, so I include <memory> directly.

An alternative is a function that joins three separate byte arrays, which would suit the two builders without touching a chip object. I prefer to go through the chip, because Serve has a chip in its hands at the end, and the builders then describe what they really make: a chip with a memory and a code. NewValueCardChip constructs the chip with the derived code, calls SetMemory and returns ChipState(chip). NewAccessCardChip does the same with the default code.

The header rule moves into FreshChipMemory, together with its comment. It limits the image to MemorySize bytes and puts the four header bytes of a fresh chip in front. In the value card builder this has to happen before the code is derived, because the code depends on the header. That order is kept: memory is complete before SetImage receives it, and GetPSC is called afterwards.

One detail differs inside NewAccessCardChip. At present it does not cut its image, while FreshChipMemory does, and SetMemory on a fresh chip would leave the remaining bytes blank if an image were too short. This has no effect on the cards that work today. An image of any length other than 256 bytes currently leads to a state that fails the StateSize comparison, so the administration and key card images must already have exactly that length for the command to serve them.

Serve itself becomes a sequence of steps: read the state, make a new one if it is empty, build the chip, keep it in the reader, write the state. ReadStateFile returns an empty array when the file cannot be opened, which is what the present code amounts to, since state starts empty and is only assigned after a successful open. An existing file of zero bytes is therefore still treated as a first insertion. The QFile closes when ReadStateFile returns, well before anything is written to the same path.

The connection loop goes into ServeUntilPulled. The two signal handlers are installed there, still after the state has been accepted and before the VpcdConnection is constructed. The try block stays in Serve, because that is where a std::exception becomes a message and the return value 1. When vpcd does not accept the connection, the constructor throws, Serve returns through Fail, and the state file is not written, exactly as now.

As an example, take an existing state file of 263 bytes, which is 256 + 4 + 3. Today bytes 0 to 255 go to the memory, bytes 256 to 259 to the protection bits and bytes 260 to 262 to the PSC, and the same three parts are joined again on the way out. With ChipFromState and ChipState the slices are identical, so a card that is inserted and pulled without any command leaves the same 263 bytes. Now take a file of 262 bytes. Today the comparison with StateSize fails and the text "is no chip state" is reported with the file name. In the new code ChipFromState returns null for the same input, and Serve reports the same text and returns 1. For an unknown kind and no state file, NewChip still gives an empty array, and the check for that comes before the chip is built, so the message about the kind keeps its precedence.

WriteStateFile keeps the QSaveFile, so the old file is only replaced on a successful commit. It returns 0 or the result of Fail with the error string, and Serve passes that value on. I leave the unchecked result of out.write alone: QSaveFile is documented to fail on commit after a write error, so the failure still surfaces there.

The helpers live in the anonymous namespace, so tests have to go through the program. The most useful check serves a prepared 263-byte file, ends the program and compares the file byte by byte, with different values in the three parts so that a swapped slice is noticed. A second one should use a file of the wrong size and expect exit code 1 with the file untouched. For new cards, I would compare the state files of a value, an administration and a key card with those produced by the present program for the same number and value, since the format must remain readable in both directions.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 using namespace virtualcard;
@@ -47,29 +48,69 @@
 }
 
 // The chip state file: the main memory, the protection bits and the PSC.
-constexpr qsizetype StateSize = VirtualSle4442Card::MemorySize + 4 + 3;
+constexpr qsizetype StateProtectionSize = 4;
+constexpr qsizetype StatePscSize = 3;
+constexpr qsizetype StateSize = VirtualSle4442Card::MemorySize + StateProtectionSize + StatePscSize;
+
+// The content of the state file for `chip`.
+QByteArray ChipState(const VirtualSle4442Card &chip) {
+  return chip.Memory() + chip.ProtectionBits() + chip.Psc();
+}
+
+// The chip that `state` describes; null when `state` has not the size of a chip state.
+std::unique_ptr<VirtualSle4442Card> ChipFromState(const QByteArray &state) {
+  if (state.size() != StateSize)
+    return nullptr;
+  auto chip = std::make_unique<VirtualSle4442Card>(state.right(StatePscSize));
+  chip->SetMemory(0, state.left(VirtualSle4442Card::MemorySize));
+  chip->SetProtectionBits(state.mid(VirtualSle4442Card::MemorySize, StateProtectionSize));
+  return chip;
+}
+
+// The content of the state file; empty when it cannot be opened.
+QByteArray ReadStateFile(const QString &stateFile) {
+  QFile file(stateFile);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.readAll();
+}
+
+// Replaces the state file; the exit code of the program.
+int WriteStateFile(const QString &stateFile, const QByteArray &state) {
+  QSaveFile out(stateFile);
+  if (!out.open(QIODevice::WriteOnly))
+    return Fail(out.errorString());
+  out.write(state);
+  return out.commit() ? 0 : Fail(out.errorString());
+}
+
+// The main memory of a fresh chip that holds `image`. The maker's header stays
+// in the bytes the chip protects for good.
+QByteArray FreshChipMemory(const QByteArray &image) {
+  QByteArray memory = image.left(VirtualSle4442Card::MemorySize);
+  memory.replace(0, 4, VirtualSle4442Card().Memory().left(4));
+  return memory;
+}
 
 // A fresh chip formatted as a Schulthess value card with `number` and `value`.
 QByteArray NewValueCardChip(int number, Currency value) {
-  const QByteArray image = SchulthessValueCardImage(number, value);
+  const QByteArray memory = FreshChipMemory(SchulthessValueCardImage(number, value));
   std::unique_ptr<TCustomSmartCard> card =
       TSmartCardClass::Of<TSchulthessValueCard>().Create(TSmartCardType::SCT_SLE_4442);
-  // The maker's header stays in the bytes the chip protects for good.
-  VirtualSle4442Card chip;
-  QByteArray memory = image.left(VirtualSle4442Card::MemorySize);
-  memory.replace(0, 4, chip.Memory().left(4));
   // The code the card manager presents is derived from the chip's header.
   auto &memoryCard = dynamic_cast<TCustomMemoryCard &>(*card);
   memoryCard.SetImage(memory);
   const TCardPSC psc = memoryCard.GetPSC();
-  return memory + chip.ProtectionBits() + QByteArray(reinterpret_cast<const char *>(psc.data()), 3);
+  VirtualSle4442Card chip(QByteArray(reinterpret_cast<const char *>(psc.data()), StatePscSize));
+  chip.SetMemory(0, memory);
+  return ChipState(chip);
 }
 
 // A fresh chip with the memory of an administration or key card; it is only read.
-QByteArray NewAccessCardChip(QByteArray memory) {
+QByteArray NewAccessCardChip(const QByteArray &image) {
   VirtualSle4442Card chip;
-  memory.replace(0, 4, chip.Memory().left(4));
-  return memory + chip.ProtectionBits() + chip.Psc();
+  chip.SetMemory(0, FreshChipMemory(image));
+  return ChipState(chip);
 }
 
 // The chip of a new card of the kind ("value", "admin", "key"); empty for another kind.
@@ -83,37 +124,32 @@
   return {};
 }
 
+// Keeps the chip in the reader until the program is ended or vpcd ends the connection.
+void ServeUntilPulled(VirtualSle4442Card &chip, quint16 port) {
+  std::signal(SIGTERM, Pull);
+  std::signal(SIGINT, Pull);
+  VpcdConnection connection(chip, port);
+  while (!Pulled && connection.IsOpen())
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  connection.Close();
+}
+
 int Serve(const QString &stateFile, const QString &kind, int number, Currency value, quint16 port) {
-  QByteArray state;
-  QFile file(stateFile);
-  if (file.open(QIODevice::ReadOnly))
-    state = file.readAll();
-  file.close();
+  QByteArray state = ReadStateFile(stateFile);
   if (state.isEmpty())
     state = NewChip(kind, number, value);
   if (state.isEmpty())
     return Fail(QStringLiteral("no card of the kind %1 (value, admin or key)").arg(kind));
-  if (state.size() != StateSize)
+  const std::unique_ptr<VirtualSle4442Card> chip = ChipFromState(state);
+  if (!chip)
     return Fail(QStringLiteral("%1 is no chip state").arg(stateFile));
 
-  VirtualSle4442Card chip(state.right(3));
-  chip.SetMemory(0, state.left(VirtualSle4442Card::MemorySize));
-  chip.SetProtectionBits(state.mid(VirtualSle4442Card::MemorySize, 4));
-  std::signal(SIGTERM, Pull);
-  std::signal(SIGINT, Pull);
   try {
-    VpcdConnection connection(chip, port);
-    while (!Pulled && connection.IsOpen())
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    connection.Close();
+    ServeUntilPulled(*chip, port);
   } catch (const std::exception &error) {
     return Fail(QString::fromLocal8Bit(error.what()));
   }
-  QSaveFile out(stateFile);
-  if (!out.open(QIODevice::WriteOnly))
-    return Fail(out.errorString());
-  out.write(chip.Memory() + chip.ProtectionBits() + chip.Psc());
-  return out.commit() ? 0 : Fail(out.errorString());
+  return WriteStateFile(stateFile, ChipState(*chip));
 }
 
 int CreateDatabase(const QString &fileName, const QStringList &numbers) {
